In the company's "Azioni" menu, synchronising with the workers always covers every duty of the company. Adding risks always asks for the duties first, even when the user is already on a row of the duty concerned. A small correction therefore touches far more than it should.

Users need to add risks to the current row's duty, and to synchronise just that duty or a chosen set. The entries for the current duty should name it, and be disabled when there is none.

Any synchronisation, the existing one included, should first save a change still being typed in the duties' list.

The company menu offers three working actions, and two of them are broader than a user on a given row needs. Sincronizza passes a single empty target, and its parameter closure ignores that target and sets both C_MANSIONE and C_LAVORATORE to a NULL QVariant. The procedure therefore always covers every duty of the company. AggiungiRischiAlleMansioni can be limited to one duty, but only by finding that duty again in a selection dialog.

The means to narrow the synchronisation already exist. The SQL of AziendeMansioniUpdLavoratori takes :SIGLAAZIENDA, :C_MANSIONE and :C_LAVORATORE, so a duty code can travel in the second parameter without touching the database. AziendeMansioniInsRischio already takes one duty and one risk per run. What is missing is a way for the user to state the narrower scope, and a closure that reads its target.

I add three entries to pupAzioniAzienda. One adds risks to the current duty, one synchronises duties picked in a dialog, and one synchronises the current duty. The existing entries keep their place and text. I leave the workers' menu alone, because I see no procedure here that adds a risk or an exam to a single worker, and inventing one is a database task.

The class declares no member for the new entries, and I want this to stay inside the implementation. The entries therefore get object names held in constants, and mnuAggiungiRischioTuttiLavClick recognises them by the sender's objectName. The alternative is to connect each entry to its own lambda in the constructor. That would bypass the one place where both lists are read again after a run, so I keep the dispatcher as the single route.

The duty comes from the current row of QueryNoLav. I read it through a helper that returns a list with one code, or an empty list when recNo() is negative or the code is NULL. The column is probably C_MANSIONE, matching the parameter name and the C_LAVORATORE column on the workers' side. That still has to be checked against AZIENDE_MANSIONI_RISCHI_ESAMI, because fieldByName throws when a field is missing.

Returning a list instead of a string matters for safety. In the synchronisation closure an empty string now has a meaning: it leaves C_MANSIONE NULL, which is the run for all duties. If the helper returned an empty string when there is no row, synchronising the current duty could silently become a synchronisation of the whole company. With an empty list, the lambda returns before anything runs.

Take company AB with the current row on duty 12. Under the present lines the only synchronisation sets SIGLAAZIENDA to AB and C_MANSIONE to NULL. Under the new lines the existing entry still sends exactly that, while the entry for the current duty sends AB and 12. Choosing duties 12 and 14 in the dialog gives two runs, one with 12 and one with 14. C_LAVORATORE stays NULL in each of these runs, so a duty still reaches whichever workers the procedure finds for it.

For risks, duty 12 with risks 5 and 7 gives the targets 12;5 and 12;7, in the same format the existing action builds. I move the pair building and the parameter closure into two helpers that both actions share, so the semicolon format is written and split in one part of the file. The loops there run over const references, so std::as_const is no longer needed. The existing action still produces duties 12 and 14 with risks 5, 7 and 9 as six targets in the same order.

Cancelling differs between the two risk actions on purpose. The existing action shows an empty result list when duties were confirmed but no risk was, and I keep that. In the new action the risks dialog is the only question, so closing it simply ends the action. Both lists are still read again at the end of the dispatcher, as happens after any other cancelled action.

There is also a gap in the existing synchronisation. The grid edits duty rows in place, and Sincronizza starts the procedure without looking at the state of QueryNoLav. If a frequency has been changed from 12 to 24 but not saved, the procedure works from the stored 12 even though the screen shows 24. I call checkBrowseMode() before every synchronisation; it posts a changed record and cancels an edit in which nothing changed. The procedure then finds 24 in the table. In the variant with a dialog this happens only after the choice is confirmed, so cancelling the dialog does not save anything.

If that post is refused, the exception leaves the dispatcher before the procedure runs and before either list is refreshed. A failed post keeps the edit state and its buffer, so the user can correct the value and try again. I do not add the call to the risk actions. Adding a risk does not push the typed periodicity anywhere, and changing how those actions treat an open edit is a separate question.

A duty usually spans several rows, one per risk and exam, so the user should see which duty an entry will act on. On aboutToShow, the two entries for the current duty take its DES_MANSIONE in their text and are enabled only when the row has a duty code. An ampersand in the name is doubled, because a menu would otherwise treat it as a mnemonic. A duty called R&D thus reads «R&D» in the menu. With no current row, the text says "corrente" and the entry is disabled.

I considered giving Sincronizza a list of duties as an argument, which would remove a few repeated lines between it and the dispatcher's lambda. That changes its declaration for a small gain. Sharing the parameter closure and the existing-record text keeps the parts that could drift apart in one place, and what remains repeated is only the sequence of calls.

Tests should pin the parameters of each run: NULL for the full synchronisation, 12 for the current duty, and one run per chosen duty. They should check that the entry for the current duty runs nothing on an empty list, since a NULL there would be the costly mistake. They should also check that a typed change is stored before the full synchronisation starts, that a refused post prevents the run, and that the risk pairs keep their order in both risk actions. A last check opens the menu with and without a row and compares the text and enabled state of the two entries.

@@ -5,7 +5,9 @@
  * serve the bulk actions. The mode picks which query the grid, row count and layout file follow;
  * until a mode is set, QueryElenco returns QueryNoLav and the file and table names are empty. Each
  * menu action builds its run through Esecuzione, sets parameters per target, and ends with both
- * lists read again.
+ * lists read again. In the company's menu, risks go to chosen duties or to the duty of the current
+ * row, and the workers are synchronised with all the duties, with chosen ones or with the duty of
+ * the current row.
  */
 #include "WizardMansioniRischiEsami.h"
 
@@ -31,13 +33,82 @@
 
 namespace {
 
-// Adds an item to the menu and names it; the returned pointer is what the dispatcher compares
-// senders against.
+// The company menu's items that have no member of their own: the dispatcher knows them by these
+// object names.
+constexpr char NomeRischiMansione[] = "mnuAggiungiRischioMansCorrente";
+constexpr char NomeSincronizzaScelte[] = "mnuSincronizzaMansScelte";
+constexpr char NomeSincronizzaMansione[] = "mnuSincronizzaMansCorrente";
+
+// What every synchronisation says of an exam the worker already has.
+constexpr char TestoEsameEsistente[] = "Esame già esistente";
+
+// Adds an item to the menu and names it; the dispatcher compares senders against the returned
+// pointer, or against the name where no member keeps the pointer.
 QAction* Voce(QMenu* menu, const char* nome, const char* testo)
 {
     QAction* voce = menu->addAction(QString::fromUtf8(testo));
     voce->setObjectName(QLatin1String(nome));
     return voce;
+}
+
+// The duty of the list's current row, as a list of one code. It is empty when no row is current or
+// the row has no duty: an empty code would stand for every duty in a synchronisation.
+QStringList MansioneCorrente(const Dataset& righe)
+{
+    if (righe.recNo() < 0)
+        return {};
+    const Field* codice = righe.fieldByName(QStringLiteral("C_MANSIONE"));
+    if (codice->isNull())
+        return {};
+    return {QString::number(codice->asInteger())};
+}
+
+// Puts the name of the current duty in place of %1 in the item's text. Without a current duty the
+// text says "corrente" and the item is disabled.
+void AggiornaVoceMansione(QAction* voce, const char* testo, const Dataset& righe)
+{
+    const bool presente = !MansioneCorrente(righe).isEmpty();
+    QString nome = QStringLiteral("corrente");
+    if (presente) {
+        nome = QString::fromUtf8("«%1»").arg(righe.fieldByName(QStringLiteral("DES_MANSIONE"))->asString());
+        // A single '&' would be taken as the mnemonic of the item.
+        nome.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    voce->setText(QString::fromUtf8(testo).arg(nome));
+    voce->setEnabled(presente);
+}
+
+// One target per duty and risk, the risks of one duty together. E.g. duties 12 and 14 with risks 5,
+// 7 and 9 give six targets: 12;5, 12;7, 12;9, 14;5, 14;7, 14;9.
+QStringList CoppieRischi(const QStringList& mansioni, const QStringList& rischi)
+{
+    QStringList coppie;
+    for (const QString& mansione : mansioni)
+        for (const QString& rischio : rischi)
+            coppie << mansione + QLatin1Char(';') + rischio;
+    return coppie;
+}
+
+// The parameters of a run over the targets of CoppieRischi.
+void ImpostaParametriRischi(TEsecuzioneMultipla& esecuzione, const QString& azienda)
+{
+    esecuzione.ImpostaParametri = [azienda](Dataset& query, const QString& coppia) {
+        query.setParam(QStringLiteral("SIGLAAZIENDA"), azienda);
+        // Splits the pair at ';', so "12;5" sets C_MANSIONE 12 and C_RISCHIO 5.
+        query.setParam(QStringLiteral("C_MANSIONE"), coppia.section(QLatin1Char(';'), 0, 0).toInt());
+        query.setParam(QStringLiteral("C_RISCHIO"), coppia.section(QLatin1Char(';'), 1).toInt());
+    };
+}
+
+// The parameters of a synchronisation whose targets are duty codes. An empty target leaves the duty
+// NULL, which is every duty of the company; the worker is always NULL, every worker of the duty.
+void ImpostaParametriSincronizzazione(TEsecuzioneMultipla& esecuzione, const QString& azienda)
+{
+    esecuzione.ImpostaParametri = [azienda](Dataset& query, const QString& mansione) {
+        query.setParam(QStringLiteral("SIGLAAZIENDA"), azienda);
+        query.setParam(QStringLiteral("C_MANSIONE"), mansione.isEmpty() ? QVariant() : QVariant(mansione.toInt()));
+        query.setParam(QStringLiteral("C_LAVORATORE"), QVariant());
+    };
 }
 
 } // namespace
@@ -83,7 +154,8 @@
     AziendeMansioniInsRischio = query("AziendeMansioniInsRischio",
                                       "SELECT * FROM AZIENDE_MANSIONI_INS_RISCHIO (:SIGLAAZIENDA, :C_MANSIONE, :C_RISCHIO, 'S')\n"
                                       "ORDER BY ORDINE");
-    // Sincronizza runs it once with duty and worker left NULL; rows come ordered by worker name.
+    // Sincronizza runs it once with duty and worker left NULL, the narrower synchronisations once
+    // per duty with the worker left NULL; rows come ordered by worker name.
     AziendeMansioniUpdLavoratori = query(
         "AziendeMansioniUpdLavoratori",
         "SELECT * FROM AZIENDE_MANSIONI_UPD_LAVORATORI (:SIGLAAZIENDA, :C_MANSIONE, :C_LAVORATORE)\nORDER BY DES_LAVORATORE");
@@ -114,12 +186,17 @@
     mnuAggiungiMansioni = Voce(pupAzioniAzienda, "mnuAggiungiMansioni", "Aggiungi mansioni");
     pupAzioniAzienda->addSeparator();
     mnuAggiungiRischioTutteMans = Voce(pupAzioniAzienda, "mnuAggiungiRischioTutteMans", "Aggiungi rischi alle mansioni");
+    QAction* voceRischiMansione = Voce(pupAzioniAzienda, NomeRischiMansione, "Aggiungi rischi alla mansione corrente");
     mnuAggiungiEsameTutteMans = Voce(pupAzioniAzienda, "mnuAggiungiEsameTutteMans",
                                      "Aggiungi un esame al rischio corrente di tutte le mansioni");
     mnuAggiungiEsameTutteMans->setVisible(false);
     pupAzioniAzienda->addSeparator();
     mnuSincronizzaMansRischiEsami = Voce(pupAzioniAzienda, "mnuSincronizzaMansRischiEsami",
                                          "Sincronizza mansioni / rischi / esami coi lavoratori");
+    QAction* voceSincronizzaScelte = Voce(pupAzioniAzienda, NomeSincronizzaScelte,
+                                          "Sincronizza le mansioni scelte coi lavoratori");
+    QAction* voceSincronizzaMansione = Voce(pupAzioniAzienda, NomeSincronizzaMansione,
+                                            "Sincronizza la mansione corrente coi lavoratori");
     pupAzioni = new QMenu(this);
     pupAzioni->setObjectName(QStringLiteral("pupAzioni"));
     mnuAggiungiRischioTuttiLav = Voce(pupAzioni, "mnuAggiungiRischioTuttiLav", "Aggiungi un rischio a tutti i lavoratori");
@@ -127,8 +204,14 @@
     pupAzioni->addSeparator();
     mnuAggiungiRischioLav = Voce(pupAzioni, "mnuAggiungiRischioLav", "Aggiungi un rischio al lavoratore corrente");
     mnuAggiungiEsameLav = Voce(pupAzioni, "mnuAggiungiEsameLav", "Aggiungi un esame al lavoratore corrente");
-    // Only these four items reach the dispatcher, each passing itself as the sender.
-    for (QAction* voce : {mnuAggiungiMansioni, mnuAggiungiRischioTutteMans, mnuSincronizzaMansRischiEsami, mnuAggiungiRischioTuttiLav})
+    // The two items of the current duty follow the row of the duties' list each time the menu opens.
+    connect(pupAzioniAzienda, &QMenu::aboutToShow, this, [this, voceRischiMansione, voceSincronizzaMansione] {
+        AggiornaVoceMansione(voceRischiMansione, "Aggiungi rischi alla mansione %1", *QueryNoLav);
+        AggiornaVoceMansione(voceSincronizzaMansione, "Sincronizza la mansione %1 coi lavoratori", *QueryNoLav);
+    });
+    // Only these seven items reach the dispatcher, each passing itself as the sender.
+    for (QAction* voce : {mnuAggiungiMansioni, mnuAggiungiRischioTutteMans, mnuSincronizzaMansRischiEsami, mnuAggiungiRischioTuttiLav,
+                          voceRischiMansione, voceSincronizzaScelte, voceSincronizzaMansione})
         connect(voce, &QAction::triggered, this, [this, voce] { mnuAggiungiRischioTuttiLavClick(voce); });
 
     Griglia->setEditable(true);
@@ -206,6 +289,42 @@
 
 void TfrmWizardMansioniRischiEsami::mnuAggiungiRischioTuttiLavClick(QObject* Sender)
 {
+    const QString nome = Sender ? Sender->objectName() : QString();
+    // Only the risks are asked for: without a confirmed choice nothing runs and nothing is shown.
+    const auto aggiungiRischi = [this](const QStringList& mansioni) {
+        if (mansioni.isEmpty())
+            return;
+        TdlgSelezioneRischi rischi(this);
+        rischi.setWindowTitle(QStringLiteral("Selezione rischi da aggiungere alla mansione corrente..."));
+        QStringList scelti;
+        if (!rischi.Seleziona(scelti) || scelti.isEmpty())
+            return;
+        TEsecuzioneMultipla esecuzione = Esecuzione(*AziendeMansioniInsRischio, QStringLiteral("DES_MANSIONE"), {});
+        esecuzione.MostraSenzaRisultati = true;
+        ImpostaParametriRischi(esecuzione, GetMaster()->GetAziendaCorrente());
+        TdlgInfoRisultati risultati(this);
+        EseguiSuBersagli(esecuzione, CoppieRischi(mansioni, scelti), risultati);
+    };
+    // One run per duty, after saving what is being typed, as Sincronizza does for all of them.
+    const auto sincronizza = [this](const QStringList& mansioni) {
+        if (mansioni.isEmpty())
+            return;
+        QueryNoLav->checkBrowseMode();
+        TEsecuzioneMultipla esecuzione = Esecuzione(*AziendeMansioniUpdLavoratori, QStringLiteral("DES_LAVORATORE"),
+                                                    QString::fromUtf8(TestoEsameEsistente));
+        ImpostaParametriSincronizzazione(esecuzione, GetMaster()->GetAziendaCorrente());
+        TdlgInfoRisultati risultati(this);
+        EseguiSuBersagli(esecuzione, mansioni, risultati);
+    };
+    // The duties are chosen among those of the current company.
+    const auto sincronizzaScelte = [this, &sincronizza] {
+        TdlgSelezioneMansioni mansioni(this);
+        mansioni.setWindowTitle(QStringLiteral("Selezione mansioni da sincronizzare coi lavoratori..."));
+        QStringList scelte = {QStringLiteral("SIGLAAZIENDA=") + GetMaster()->GetAziendaCorrente()};
+        if (mansioni.Seleziona(scelte))
+            sincronizza(scelte);
+    };
+
     // mnuAggiungiRischioTuttiLav matches no branch, so it only reads both lists again.
     if (Sender == mnuAggiungiMansioni)
         AggiungiMansioni();
@@ -213,6 +332,12 @@
         AggiungiRischiAlleMansioni();
     else if (Sender == mnuSincronizzaMansRischiEsami)
         Sincronizza();
+    else if (nome == QLatin1String(NomeRischiMansione))
+        aggiungiRischi(MansioneCorrente(*QueryNoLav));
+    else if (nome == QLatin1String(NomeSincronizzaScelte))
+        sincronizzaScelte();
+    else if (nome == QLatin1String(NomeSincronizzaMansione))
+        sincronizza(MansioneCorrente(*QueryNoLav));
     // Whatever the run did, both lists show the archive as it now is.
     Query->refresh();
     QueryNoLav->refresh();
@@ -274,38 +399,25 @@
         UiServices::instance().execDialog(risultati);
         return;
     }
-    // One target per duty and risk, the risks of one duty together.
-    QStringList coppie;
-    // std::as_const keeps the loops from detaching the lists. E.g. duties 12 and 14 with risks 5,
-    // 7 and 9 give six targets: 12;5, 12;7, 12;9, 14;5, 14;7, 14;9.
-    for (const QString& mansione : std::as_const(sceltiMansioni))
-        for (const QString& rischio : std::as_const(sceltiRischi))
-            coppie << mansione + QLatin1Char(';') + rischio;
     // Rows are named by their duty; no existing-record text is given.
     TEsecuzioneMultipla esecuzione = Esecuzione(*AziendeMansioniInsRischio, QStringLiteral("DES_MANSIONE"), {});
     esecuzione.MostraSenzaRisultati = true;
-    esecuzione.ImpostaParametri = [&azienda](Dataset& query, const QString& coppia) {
-        query.setParam(QStringLiteral("SIGLAAZIENDA"), azienda);
-        // Splits the pair at ';', so "12;5" sets C_MANSIONE 12 and C_RISCHIO 5.
-        query.setParam(QStringLiteral("C_MANSIONE"), coppia.section(QLatin1Char(';'), 0, 0).toInt());
-        query.setParam(QStringLiteral("C_RISCHIO"), coppia.section(QLatin1Char(';'), 1).toInt());
-    };
-    EseguiSuBersagli(esecuzione, coppie, risultati);
+    ImpostaParametriRischi(esecuzione, azienda);
+    EseguiSuBersagli(esecuzione, CoppieRischi(sceltiMansioni, sceltiRischi), risultati);
 }
 
 void TfrmWizardMansioniRischiEsami::Sincronizza()
 {
     const QString azienda = GetMaster()->GetAziendaCorrente();
+    // The procedure reads the stored rows: a change still being typed is saved first, and when it is
+    // refused the exception stops the run here.
+    QueryNoLav->checkBrowseMode();
     // Rows are named by the worker.
     TEsecuzioneMultipla esecuzione = Esecuzione(*AziendeMansioniUpdLavoratori, QStringLiteral("DES_LAVORATORE"),
-                                                QString::fromUtf8("Esame già esistente"));
-    // One run: every duty of the company to every worker that holds it.
-    esecuzione.ImpostaParametri = [&azienda](Dataset& query, const QString&) {
-        query.setParam(QStringLiteral("SIGLAAZIENDA"), azienda);
-        query.setParam(QStringLiteral("C_MANSIONE"), QVariant());
-        query.setParam(QStringLiteral("C_LAVORATORE"), QVariant());
-    };
+                                                QString::fromUtf8(TestoEsameEsistente));
+    ImpostaParametriSincronizzazione(esecuzione, azienda);
     TdlgInfoRisultati risultati(this);
-    // A single empty target, which the parameter closure ignores, so the procedure runs once.
+    // A single empty target leaves the duty NULL, so the procedure runs once: every duty of the
+    // company to every worker that holds it.
     EseguiSuBersagli(esecuzione, {QString()}, risultati);
 }
